The batch summary and the per-router state disagree while a batch is under way. A router that still waits for its turn reads as waiting, yet the summary already counts it as not started, although it may well start later. Make the summary count waiting routers as not started only once the batch is done, as the per-router state does. The flag for a stop by failures must keep its present value at every moment, as must finished batches' results. The rules behind these answers are also written out more than once, and each should be stated once.

The class answers the same question in two ways. In state(), a recorded BatchState::Waiting becomes NotStarted only when done() is true. In summary(), the switch puts Waiting and NotStarted under one case and increments notStarted for both, without asking whether the batch is done. So the two agree at the end of a batch and disagree at any earlier moment when a router is still waiting.

A small batch shows it. Take three routers, a parallel limit of 1 and no failure limit. After the first next(), router 0 is running and routers 1 and 2 wait. Now state(1) gives Waiting, because done() returns false while running_ is above 0. The present summary() gives notStarted 2 at that same moment, which says that two routers never started when they are simply queued. With the new lines notStarted is 0 there, and it remains 0 until the batch is done.

The header already promises the narrower meaning: its comment on summary() says that waiting routers count as not started once done(). The code gives that count earlier than the comment allows, so I am bringing the implementation to the documented contract rather than inventing a new one. The comment at the top of the source file should also say when the reading changes, and that state() and summary() share it.

The cause is that the rule exists twice, once as a conditional expression in state() and once as a pair of case labels in summary(). I could add a done() check to the switch and leave it there, but then two copies would still have to be kept in step. Instead I want one small function, ReportedState, which takes the recorded state and whether the batch is done, and returns what a caller should see. Both members then go through it, and neither can drift from the other.

Two other rules are duplicated in the same way. The test for the failure limit, maxFail_ > 0 && failed_ >= maxFail_, stands in stopped() and again in the computation of stoppedByFailures. The search for a waiting router stands in next() and again in done(). These are the rules on which the waiting and not-started readings depend, so I give each of them one place too. All the helpers can be free functions in an unnamed namespace, since they need only values or the vector of states. That leaves the class declaration untouched.

The flag stoppedByFailures needs care, because today it depends on s.notStarted > 0. If I only changed the count, the flag would become false while the last routers are still running, even though the limit has been reached and nothing more will start. A caller might use it to explain why no further router begins. The flag should therefore ask directly whether any router is waiting, which is what the old count told it in practice, and not rely on the count that now has a narrower meaning.

A second batch checks this: four routers, a parallel limit of 2 and maxFail 1. Routers 0 and 1 start, then router 0 fails. At that point stopped() is true but running_ is 1, so done() is false and state(2) is Waiting. The present summary gives notStarted 2 and stoppedByFailures true. The new one gives notStarted 0 and stoppedByFailures still true. When router 1 succeeds, done() becomes true, and both versions give notStarted 2, stoppedByFailures true and exitStatus 1.

For the search I prefer a helper that returns an optional index to one that returns an iterator. next() already returns std::optional<size_t>, so it can mark that index as Running and return the same value. done() only needs to know whether the optional is empty. The order of starts does not change, because the helper still takes the first match from the beginning of the vector.

In summary() I replace the switch with a small lambda that counts the routers whose reported state equals a given one, with done() evaluated once beforehand. This makes several passes over the vector instead of one, which does not matter for a list of routers. What I give up is the compiler's warning about an unhandled enumerator in that switch. I accept that, because four named counts say more plainly what the summary contains, and Running and Waiting simply have no field to go into.

There is also a small cost in state(). Today done() is evaluated only for a router that is recorded as Waiting, whereas passing it as an argument evaluates it on each call. done() returns at once while something is running, and it skips the search when the batch is stopped. The full scan happens mainly after every router has ended, and batches are probably short enough for that to be negligible.

The boundary cases hold. A batch with no routers is done immediately, so its counts are 0 and its exitStatus is 0. A batch cancelled before any start is also done at once, so all its routers count as not started and stoppedByFailures is false. A batch on which next() has not yet been called, with routers present and no stop, now reports notStarted 0, because done() is false. The exit status depends only on succeeded and the size, so it is unaffected. Both batch_command and batch_window take a summary, and I still have to check that neither uses notStarted during a batch as the number of routers remaining.

A test should pin down the agreement itself. With three routers and one slot, it should expect notStarted 0 and state(1) Waiting while router 0 runs, then cancel, finish router 0, and expect notStarted 2 with state(1) NotStarted. A second test should follow the maxFail 1 batch above and expect stoppedByFailures to be true both before and after the last running router ends. The case described in the existing comment, where the last router gives the second of two allowed failures, should still leave the flag false, since no router is waiting then.

@@ -2,13 +2,37 @@
  * Tracks each router of a batch through its states. next() hands out the lowest-index waiting
  * router while fewer than the parallel limit are running and the batch is not stopped. finished()
  * records each outcome. Cancellation or the failure limit stops new starts, while routers already
- * running still finish, and the summary then counts the routers left waiting as not started.
+ * running still finish. Once the batch is done, the routers left waiting read as not started, in
+ * state() and summary() alike. Until then state() gives them as waiting and summary() does not
+ * count them.
  */
 #include "app/batch_schedule.h"
 
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// The lowest-index router that still waits, or nothing when none does.
+std::optional<size_t> FirstWaiting(const std::vector<BatchState>& states) {
+    const auto it = std::find(states.begin(), states.end(), BatchState::Waiting);
+    if (it == states.end()) return std::nullopt;
+    return static_cast<size_t>(it - states.begin());
+}
+
+// A maxFail of 0 means no failure limit.
+bool FailureLimitReached(int failed, int maxFail) {
+    return maxFail > 0 && failed >= maxFail;
+}
+
+// The state callers see for a recorded one. A waiting router may still start until the batch is
+// done, so only then does it read as NotStarted.
+BatchState ReportedState(BatchState recorded, bool batchDone) {
+    return recorded == BatchState::Waiting && batchDone ? BatchState::NotStarted : recorded;
+}
+
+}  // namespace
 
 const char* BatchStateName(BatchState s) {
     switch (s) {
@@ -35,16 +59,16 @@
       maxFail_(std::max(maxFail, 0)) {}
 
 bool BatchSchedule::stopped() const {
-    return cancelled_ || (maxFail_ > 0 && failed_ >= maxFail_);
+    return cancelled_ || FailureLimitReached(failed_, maxFail_);
 }
 
 std::optional<size_t> BatchSchedule::next() {
     if (stopped() || running_ >= parallel_) return std::nullopt;
-    const auto it = std::find(states_.begin(), states_.end(), BatchState::Waiting);
-    if (it == states_.end()) return std::nullopt;
-    *it = BatchState::Running;
+    const std::optional<size_t> router = FirstWaiting(states_);
+    if (!router) return std::nullopt;
+    states_[*router] = BatchState::Running;
     ++running_;
-    return static_cast<size_t>(it - states_.begin());
+    return router;
 }
 
 void BatchSchedule::finished(size_t router, bool succeeded) {
@@ -63,9 +87,7 @@
 }
 
 BatchState BatchSchedule::state(size_t router) const {
-    const BatchState s = states_[router];
-    // Once the batch is done, waiting routers read as NotStarted. Before that they stay Waiting.
-    return s == BatchState::Waiting && done() ? BatchState::NotStarted : s;
+    return ReportedState(states_[router], done());
 }
 
 void BatchSchedule::cancel() {
@@ -74,35 +96,28 @@
 
 bool BatchSchedule::done() const {
     if (running_ > 0) return false;
-    return stopped() ||
-           std::find(states_.begin(), states_.end(), BatchState::Waiting) == states_.end();
+    return stopped() || !FirstWaiting(states_);
 }
 
 BatchSummary BatchSchedule::summary() const {
     BatchSummary s;
-    for (BatchState state : states_) {
-        switch (state) {
-            case BatchState::Succeeded:
-                ++s.succeeded;
-                break;
-            case BatchState::Failed:
-                ++s.failed;
-                break;
-            case BatchState::Cancelled:
-                ++s.cancelled;
-                break;
-            case BatchState::Waiting:
-            case BatchState::NotStarted:
-                ++s.notStarted;
-                break;
-            case BatchState::Running:
-                break;
-        }
-    }
+    const bool batchDone = done();
+    const auto count = [&](BatchState wanted) {
+        return static_cast<int>(
+            std::count_if(states_.begin(), states_.end(), [&](BatchState recorded) {
+                return ReportedState(recorded, batchDone) == wanted;
+            }));
+    };
+    s.succeeded = count(BatchState::Succeeded);
+    s.failed = count(BatchState::Failed);
+    s.cancelled = count(BatchState::Cancelled);
+    s.notStarted = count(BatchState::NotStarted);
     s.cancelledByUser = cancelled_;
-    // This is set only if routers were left unstarted. For example, with maxFail 2 and the last
-    // router's run giving the second failure, it stays false.
-    s.stoppedByFailures = !cancelled_ && maxFail_ > 0 && failed_ >= maxFail_ && s.notStarted > 0;
+    // This is set only if the limit keeps routers from starting. For example, with maxFail 2 and
+    // the last router's run giving the second failure, it stays false. It does not wait for
+    // done(): the routers still running cannot change it.
+    s.stoppedByFailures = !cancelled_ && FailureLimitReached(failed_, maxFail_) &&
+                          FirstWaiting(states_).has_value();
     // The exit status is 0 only when every router succeeded. Any failure, cancellation or
     // unstarted router gives 1.
     s.exitStatus = s.succeeded == static_cast<int>(states_.size()) ? 0 : 1;
